The rating sheet is meant to appear once per installation, but that promise depends on the state file behaving. If writing the file fails, the failure is ignored for the rest of the run, so the next run may ask again. A second StoreReview on the same file can also ask while the first one's write is still queued. If the file cannot be looked up, request() throws into the application. Later requests in the same run should retry a failed write, a state still waiting for the disk should count as asked, and a failed lookup should show nothing rather than throw.

The promise of this class is that an installation is asked for a rating once. Two facts carry it: askedThisRun_, which belongs to a single StoreReview object, and the existence of stateFile_, which is all that a later run has. alreadyAsked() joins them with an or, so as soon as the flag is not set, everything depends on the file being present and on being able to look it up.

The file is the weak part. remember() queues a task on the writer pool, and that task casts the result of foundation::File::writeAtomically to void. writeAtomically returns a Status and leaves the path untouched on failure, so a full disk or an unwritable folder means that no file appears and no code learns of it. Later requests in the same run find alreadyAsked() true and return, so they do nothing to repair the loss.

The second weakness is a matter of timing. The write is asynchronous, and between remember() and the end of the queued task the file does not exist yet. A different StoreReview on the same path, for example after setCurrent has replaced the process-wide one, has its own askedThisRun_ set to false. It calls std::filesystem::exists, gets false, and is free to ask again although the state is already on its way to the disk.

The third weakness is the lookup itself. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for instance when the process may not search the data folder. request() does not catch it, so the exception goes out through requestReview() to core/AlertHelper.cpp, which calls it as a plain statement. The application is never told whether a sheet was shown, so an exception from this call is the last thing it should have to deal with.

The first two problems come from the same gap: the process does not know which states have not reached the disk. I therefore keep the newest text for each path in a map, unsavedStates, guarded by its own mutex. remember() stores the text there before it queues the write, and the entry goes away only when that exact text has been written. An entry thus means that a write is either queued or has failed, and both cases count as asked.

Writing synchronously in remember() would close the timing gap and expose the failure, but it would make the main thread wait for an fsync. The comment there says that nobody waits for the disk, and I want to keep that. Calling flush() inside alreadyAsked() would also cover the queued case, but it blocks as well and does nothing for a write that has already failed. A new member in the class is no better, because a second StoreReview on the same file could not see it, and it would change the header.

The write moves into writeUnsavedState, which runs on the writer's thread. It copies the text under the lock, releases the lock for the disk work, and takes it again to erase the entry. The comparison with the copied text matters: if the user answers while the "asked" mark is being written, the map already holds the answer, and erasing it would lose the newer state. In that case the entry stays, and the answer's own task writes it. When one task has already written the newest text, the next one finds no entry and returns.

This changes what the single thread guarantees. An answer given before the first task starts can now be written by that task directly, without the mark reaching the file first. The comment on writer() says that the answer is written after the mark, so it has to be reworded: what still holds, and what matters, is that an older state never lands on top of a newer one. The JSON text itself stays as it is.

Retrying belongs in request(). When alreadyAsked() is true and the path still has an unsaved state, the request queues another write and returns without a sheet. A timer would retry sooner, but it would keep working against a disk that may stay full, whereas requests are occasional and already pass through here. If the first write is merely still queued, the extra task finds no entry and costs almost nothing. If all tries fail until the process ends, the next run has no record to rely on, and no approach that uses this file can change that.

Take a full disk as an example. The state with no rating is dumped as JSON with "asked" true and "rating" null, and the write fails. Today the second request returns at once, the file stays absent, and in the next run exists gives false. With the map, the second request finds the entry and queues the write again; if there is room by then, the file appears and the next run finds it. The same holds for an answer of 4 stars, where the text that is kept and retried has "rating" 4.

For the lookup I use the overload of exists that takes a std::error_code. That overload clears the code when the file is simply missing, so a fresh installation still gives false with no error and can ask. With a folder that may not be searched, the present call throws; the new one returns false with the error set, and alreadyAsked() gives true. Treating the unknown as asked follows the reasoning already in that function, that asking twice is worse than not asking. The order of the checks matters too: the map comes before the file, because an entry disappears only after its file has been written.

Tests should pin down each case. A state file whose parent path is a regular file makes the write fail; after that obstacle is removed, another request and a flush() should leave the file in place with sheetsShown() still 1. A second StoreReview on the same path, asked before any flush(), should show no sheet. A lookup that fails, for example through a symbolic link that points to itself, should neither throw nor show a sheet. The usual case of one request, an answer and a flush() should still leave the given stars in the file.

@@ -7,8 +7,11 @@
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace services {
 
@@ -17,11 +20,50 @@
 std::mutex currentMutex;
 std::shared_ptr<StoreReview> currentReview;
 
-// One thread, so that the answer is written after the "asked" mark, never before it.
+// The newest state of each file that has not reached the disk: its write is queued or has failed.
+std::mutex unsavedMutex;
+std::map<std::filesystem::path, std::string> unsavedStates;
+
+// One thread, so that an older state is never written over a newer one.
 dispatch::WorkerPool& writer()
 {
     static dispatch::WorkerPool pool("store-review", 1);
     return pool;
+}
+
+bool hasUnsavedState(const std::filesystem::path& file)
+{
+    std::lock_guard lock(unsavedMutex);
+    return unsavedStates.contains(file);
+}
+
+// On the writer's thread: puts the newest unsaved state into the file. After a failure the state
+// stays unsaved, so that a later request can try again.
+void writeUnsavedState(const std::filesystem::path& file)
+{
+    std::string text;
+    {
+        std::lock_guard lock(unsavedMutex);
+        const auto found = unsavedStates.find(file);
+        if (found == unsavedStates.end()) {
+            return; // an earlier task has already written the newest state
+        }
+        text = found->second;
+    }
+    if (!foundation::File::writeAtomically(file, text)) {
+        return;
+    }
+    std::lock_guard lock(unsavedMutex);
+    const auto found = unsavedStates.find(file);
+    // An answer given during the write is newer than the file: it stays for its own task.
+    if (found != unsavedStates.end() && found->second == text) {
+        unsavedStates.erase(found);
+    }
+}
+
+void queueWrite(const std::filesystem::path& file)
+{
+    writer().async([file] { writeUnsavedState(file); });
 }
 
 } // namespace
@@ -58,8 +100,14 @@
 
 bool StoreReview::alreadyAsked() const
 {
-    // Any file counts, even a damaged one: asking twice is worse than not asking.
-    return askedThisRun_ || std::filesystem::exists(stateFile_);
+    // The unsaved state is checked before the file: it goes away only once the file is written.
+    if (askedThisRun_ || hasUnsavedState(stateFile_)) {
+        return true;
+    }
+    // Any file counts, even a damaged one: asking twice is worse than not asking. For the same
+    // reason a file that cannot be looked up counts too.
+    std::error_code error;
+    return std::filesystem::exists(stateFile_, error) || error;
 }
 
 void StoreReview::flush()
@@ -71,16 +119,22 @@
 {
     rating_ = stars;
     nlohmann::json state = {{"asked", true}, {"rating", stars ? nlohmann::json(*stars) : nlohmann::json()}};
+    {
+        std::lock_guard lock(unsavedMutex);
+        unsavedStates[stateFile_] = state.dump(2) + "\n";
+    }
     // The answer only keeps the sheet from coming back; nobody waits for the disk.
-    writer().async([file = stateFile_, text = state.dump(2) + "\n"] {
-        (void)foundation::File::writeAtomically(file, text);
-    });
+    queueWrite(stateFile_);
 }
 
 void StoreReview::request()
 {
     ++requests_;
     if (alreadyAsked()) {
+        // A failed write gets another try, or the next run would ask again.
+        if (hasUnsavedState(stateFile_)) {
+            queueWrite(stateFile_);
+        }
         return;
     }
     auto presenter = KeyWindow::topViewController();
